The UTF-8 check spreads what a lead byte implies over two functions: one gives the sequence length, the other repeats the special lead bytes to refuse overlong forms, surrogates and values past U+10FFFF. The second byte is also tested twice. Keep the rules for a lead byte together and test each continuation byte once, so the check is easier to verify. It must accept and refuse the same texts as today.

Today `definitionSequenceLength` maps a lead byte to a length, and `definitionIsUTF8` tests every following byte against the mask `0xC0`. For sequences longer than one byte it then reads the second byte again and compares it under four lead values: 0xE0, 0xED, 0xF0 and 0xF4. The result is right, but the knowledge about lead bytes sits in two functions. To verify 0xED, for example, I have to combine the length from the first function, the mask test in the loop and one clause of a four-part condition.

Each of those four clauses only narrows the range that the second byte may lie in. The mask test already means 0x80 to 0xBF, and the special leads raise the lower bound or reduce the upper one. So I let the lead byte yield a small struct with the length and the bounds of the second byte, defaulting to 0x80 and 0xBF. The special leads become returns beside the ordinary ones, and `definitionIsUTF8` needs no lead values at all. I considered decoding each sequence to a code point and comparing it with a minimum per length, but that adds arithmetic and still needs a separate surrogate test. The range form keeps the present byte-wise approach.

Take ED A0 80, which would be the surrogate U+D800. Under the present lines the length is 3, both continuation bytes pass the mask, and then the clause for 0xED refuses it because 0xA0 is greater than 0x9F. Under the new lines 0xED gives length 3 with a second byte from 0x80 to 0x9F, so 0xA0 fails at once. For C3 A9, the letter é, the present lines give length 2, the mask accepts 0xA9 and no special clause applies. The new lines give length 2 with the default range, which contains 0xA9, so it is still accepted.

Order matters in two spots. The returns for 0xE0 and 0xED must precede the general one for 0xE0 to 0xEF, and those for 0xF0 and 0xF4 must precede the general one for 0xF0 to 0xF4, otherwise the narrow ranges are never used. The test against `text.size()` must stay ahead of any read of the second byte, because a text may end right after its lead. A single-byte sequence has no second byte, so the range test stays behind `length > 1`. The mask loop then starts at the third byte and does nothing for shorter sequences.

Callers use `requireRepresentable`, whose declaration promises to refuse bytes that are not UTF-8, so no interface changes. Tests should probably go through that function, using a field such as the description. They should pin both sides of each narrowed bound: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A text cut off after 0xE0 and a sequence with a bad third byte, such as E2 82 41, should be refused as well.

@@ -13,37 +13,44 @@
 namespace vantely::login {
 namespace {
 
-/// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte no
-/// sequence starts with.
-std::size_t definitionSequenceLength(unsigned char lead) {
+/// What a lead byte tells of its UTF-8 sequence: the length, or 0 for a byte no
+/// sequence starts with, and the range a second byte must lie in.
+struct DefinitionSequence {
+    std::size_t length;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+DefinitionSequence definitionSequence(unsigned char lead) {
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
     // 0xF5 upwards would pass U+10FFFF; all of these give 0.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead < 0x80) return {1};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
+    // Four leads narrow the range. It shuts out overlong forms after E0 and F0 (E0 9F BF would be
+    // U+07FF, F0 8F BF BF U+FFFF), surrogates after ED (ED A0 80 would be U+D800) and values past
+    // U+10FFFF after F4 (F4 90 80 80 would be U+110000).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4};
+    return {0};
 }
 
 /// Whether `text` is UTF-8 without overlong forms, surrogates or values past U+10FFFF.
 bool definitionIsUTF8(std::string_view text) {
     for (std::size_t index = 0; index < text.size();) {
-        auto lead = static_cast<unsigned char>(text[index]);
-        std::size_t length = definitionSequenceLength(lead);
+        const auto [length, secondMin, secondMax] = definitionSequence(static_cast<unsigned char>(text[index]));
         // The second test catches a sequence cut off by the end of the text and keeps the reads
         // below in bounds.
         if (length == 0 || index + length > text.size()) return false;
-        for (std::size_t next = 1; next < length; ++next)
-            if ((static_cast<unsigned char>(text[index + next]) & 0xC0) != 0x80) return false;
         if (length > 1) {
             auto second = static_cast<unsigned char>(text[index + 1]);
-            // The lead byte alone cannot rule these out: E0 9F BF would be an overlong U+07FF, ED
-            // A0 80 the surrogate U+D800, F0 8F BF BF an overlong U+FFFF, and F4 90 80 80 would be
-            // U+110000.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-                (lead == 0xF4 && second > 0x8F))
-                return false;
+            if (second < secondMin || second > secondMax) return false;
         }
+        for (std::size_t next = 2; next < length; ++next)
+            if ((static_cast<unsigned char>(text[index + next]) & 0xC0) != 0x80) return false;
         index += length;
     }
     return true;
